Adding a setting to the virtual pedal today means changing two separate places: the list of names that decides which environment variables are read, and the chain of name comparisons that applies a value. If the list is forgotten, the variable is silently ignored. The chain also breaks its own promise that a bad value leaves current settings whole: a TRACE path that cannot be opened ends the trace file already in use. Describe each setting once, for both uses, and let a refused TRACE path keep the earlier file going. Names, accepted values, environment order and messages stay unchanged.

A setting currently exists in two forms. kSettingNames is an array of nine names, and the loop in ResetLocked walks it to look up PEDAL_SIM_ variables. SetLocked has its own chain of comparisons against the same nine names, and each branch knows how to apply one value. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The two ways of getting out of step fail differently. A name in the array without a branch falls through to valid = false, and the loop then prints that the variable has a wrong form, which is misleading but at least noticeable. A branch without an entry in the array is worse: a direct SetLocked call works, but the matching environment variable is never read and nothing says so.

The chain is also uneven inside. Most branches parse into next, a copy of the configuration, and share the assignment at the end. KEYS goes around the copy, because LoadKeysLocked writes straight into State().config, and returns early. TRACE returns early as well and touches only g_traceFile. A reader therefore has to check each branch to know which rules it follows.

TRACE is where this unevenness causes a real fault. The branch calls g_traceFile.close() first and then tries to open the new path on the same stream. If the open fails, SetLocked returns false, but the file that was in use is already closed. The comment at the top of the function says that a bad value leaves the current settings whole, and for TRACE that is not so.

Take TRACE set to /tmp/a.log, which opens, and then to /missing/b.log, where the directory does not exist. At present the second call closes a.log, fails to open b.log and returns false. Later trace lines no longer reach any file, although the caller was told that its request was refused. With the new order the second call still returns false, but a.log stays open and keeps receiving lines. This matters because the comment on kTraceLimit makes the file the only place for lines beyond the memory cap.

I replace both forms with one table, kSettings, in which a row pairs a name with a function that takes the value and the configuration copy and returns whether it accepts the value. SetLocked finds the row, makes the copy, calls the function and stores the copy only on success. ResetLocked walks the same rows. A new setting is then one row plus, where needed, one small function, and the environment picks it up without a second step.

A smaller remedy would be to keep the chain and only reorder the TRACE branch. That cures the lost file but leaves the duplicate list, and the next setting meets the same trap. A std::map from names to functions would also remove the duplication, but it would sort the names alphabetically. The order matters here: TRACE has to come first so that the trace file sees what the other settings record. An array keeps the written order, and with nine rows a linear search costs nothing worth counting.

Five settings, namely IDS, DENIED, VERSION, CHALLENGE and LATENCY, do nothing but hand the text to one parser and one field. Writing five near-identical functions would bury the interesting ones, so I use a single template, ApplyParsed, parameterised by the parser and the member pointer. It needs auto template parameters, which arrived in C++17, and the defaulted comparison in the settings header already requires C++20. The instantiations are ordinary functions, so the table can stay constexpr.

The other four have behaviour of their own and get named functions. ApplyFaults clears requestCounts only after ParseFaults accepts the text, as the present branch does, so a refused list does not restart the ordinals. ApplyClock accepts exactly "real" and "virtual". For CLOCK set to "fast", the present code sets virtualClock to false in the copy and then discards the copy. The new code refuses before touching it, and the caller gets false with the configuration unchanged either way.

ApplyTrace opens a local std::ofstream in append mode and returns false if it is not open. Only then does it move that stream into g_traceFile, and the move assignment closes the file held before. Setting the path that is already in use is safe: for a moment both streams have the file open for appending, nothing is written through the new one until the move is complete, and nothing is truncated. An empty path is refused as before, but it no longer closes the current file as a side effect. The comment on g_traceFile says that ResetLocked closes it, so ending a trace still has a proper route.

KEYS has to remain the exception that never refuses. A path that cannot be read clears keys and puts the reason into keysError, and SetLocked returns true. I keep that rule and turn LoadKeysLocked into ApplyKeys, which writes into the configuration it is given instead of reaching for State(). Under SetLocked that is the copy, which is then stored because the function returns true, so the outcome is the same as today. ResetLocked passes state.config directly for the keys beside the program and still does so before the environment loop, so PEDAL_SIM_KEYS can still replace them.

Two of the functions change something outside the copy: the trace stream and the request counts. I considered a second function pointer per row for such effects, to be called after the configuration is stored. It would be empty in seven rows, and opening the trace file is itself the test of whether the value is acceptable. It is simpler to require that a function touches anything outside the copy only for a value it accepts, and to state that rule above the table. No step after a successful apply can refuse the value.

For callers little moves. The signature of SetLocked is unchanged, the program's public entry still passes a name and a value and returns the result, and an unknown name still gives false. The message for a rejected environment variable keeps its text. When ResetLocked runs, the trace file is probably closed before the loop starts, as the comment on g_traceFile suggests, so a bad PEDAL_SIM_TRACE still leaves the simulator without a trace file. I include <utility> because the new trace function depends on std::move.

A test should pin the trace case first: set TRACE to a writable temporary path, set it again to a path in a missing directory, expect false, cause one more traced call and find its line in the first file. A second check should switch between two writable paths and expect later lines only in the second file. It is also worth setting each of the nine names through the environment and observing its effect, since that is the agreement the table now guarantees. Finally, an unreadable KEYS path should still return true and leave a reason in keysError.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace PedalSimDetail {
 
@@ -16,12 +17,9 @@
 
 // Lines beyond this cap are not kept in memory but still go to the trace file.
 constexpr std::size_t kTraceLimit = 100000;  // lines kept in memory
-// TRACE first, so that the trace file sees everything after it.
-constexpr std::array<const char*, 9> kSettingNames{"TRACE", "IDS", "DENIED", "KEYS", "VERSION",
-                                                   "CHALLENGE", "FAULTS", "CLOCK", "LATENCY"};
-
-// Opened for appending by the TRACE setting and closed by ResetLocked; written only from
-// TraceLocked.
+
+// Opened for appending by the TRACE setting, which gives up the current file only once the new one
+// is open, and closed by ResetLocked; written only from TraceLocked.
 std::ofstream g_traceFile;
 
 // Looks for pedal-keys.conf beside the running executable, found through /proc/self/exe. readlink
@@ -37,20 +35,20 @@
     return path.substr(0, path.rfind('/') + 1) + "pedal-keys.conf";
 }
 
-// A failed read clears keys, so older keys never outlive a bad file, and keysError holds the
-// reason.
-void LoadKeysLocked(const std::string& path)
-{
-    CConfig& config = State().config;
+// The KEYS setting, used for the keys beside the program too. It refuses no path: a failed read
+// clears keys, so older keys never outlive a bad file, and keysError holds the reason.
+bool ApplyKeys(const std::string& path, CConfig& next)
+{
     CSimKeys keys;
     std::string error;
     if (ReadSimKeys(path, keys, error)) {
-        config.keys = keys;
-        config.keysError.clear();
+        next.keys = keys;
+        next.keysError.clear();
     } else {
-        config.keys.reset();
-        config.keysError = error;
-    }
+        next.keys.reset();
+        next.keysError = error;
+    }
+    return true;
 }
 
 // The steady clock, so wall-clock changes never move the pedal's time.
@@ -58,6 +56,72 @@
 {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// For the settings whose text goes through one parser into one field.
+template <auto Parse, auto Field>
+bool ApplyParsed(const std::string& value, CConfig& next)
+{
+    return Parse(value, next.*Field);
+}
+
+// The new file is opened first, so a path that cannot be opened leaves the current trace file in
+// use. The assignment closes the file held before.
+bool ApplyTrace(const std::string& path, CConfig&)
+{
+    std::ofstream file(path, std::ios::app);
+    if (!file.is_open())
+        return false;
+    g_traceFile = std::move(file);
+    return true;
+}
+
+// Counts restart only when new faults are accepted, so ordinals count from the new list.
+bool ApplyFaults(const std::string& value, CConfig& next)
+{
+    if (!ParseFaults(value, next.faults))
+        return false;
+    State().requestCounts.clear();
+    return true;
+}
+
+bool ApplyClock(const std::string& value, CConfig& next)
+{
+    if (value != "real" && value != "virtual")
+        return false;
+    next.virtualClock = value == "virtual";
+    return true;
+}
+
+// A setting as SetLocked and the environment know it. apply takes the value into next, a copy of
+// the configuration, and returns false to refuse it. It may change something outside next only
+// for a value it accepts.
+struct CSetting {
+    const char* name;
+    bool (*apply)(const std::string& value, CConfig& next);
+};
+
+// Every setting, in the order in which the environment is read. TRACE first, so that the trace
+// file sees everything after it.
+constexpr CSetting kSettings[] = {
+    {"TRACE", ApplyTrace},
+    {"IDS", ApplyParsed<ParseIds, &CConfig::ids>},
+    {"DENIED", ApplyParsed<ParseIds, &CConfig::denied>},
+    {"KEYS", ApplyKeys},
+    {"VERSION", ApplyParsed<ParseVersion, &CConfig::version>},
+    {"CHALLENGE", ApplyParsed<ParseChallenge, &CConfig::challenge>},
+    {"FAULTS", ApplyFaults},
+    {"CLOCK", ApplyClock},
+    {"LATENCY", ApplyParsed<ParseLatency, &CConfig::latencyUs>},
+};
+
+// nullptr for a name that is no setting.
+const CSetting* FindSetting(const std::string& name)
+{
+    for (const CSetting& setting : kSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,40 +189,15 @@
 bool SetLocked(const std::string& name, const std::string& value)
 {
     CSimState& state = State();
+    const CSetting* setting = FindSetting(name);
+    if (!setting)
+        return false;
     // Changes go into a copy, so a bad value leaves the current settings whole.
     CConfig next = state.config;
-    bool valid = true;
-    if (name == "IDS")
-        valid = ParseIds(value, next.ids);
-    else if (name == "DENIED")
-        valid = ParseIds(value, next.denied);
-    else if (name == "VERSION")
-        valid = ParseVersion(value, next.version);
-    else if (name == "CHALLENGE")
-        valid = ParseChallenge(value, next.challenge);
-    else if (name == "FAULTS") {
-        valid = ParseFaults(value, next.faults);
-        // Counts restart only when new faults are accepted, so ordinals count from the new list.
-        if (valid)
-            state.requestCounts.clear();
-    } else if (name == "LATENCY")
-        valid = ParseLatency(value, next.latencyUs);
-    else if (name == "CLOCK") {
-        valid = value == "real" || value == "virtual";
-        next.virtualClock = value == "virtual";
-    } else if (name == "KEYS") {
-        // Always succeeds; a failed read shows in keysError instead.
-        LoadKeysLocked(value);
-        return true;
-    } else if (name == "TRACE") {
-        g_traceFile.close();
-        g_traceFile.open(value, std::ios::app);
-        return g_traceFile.is_open();
-    } else
-        valid = false;
-    if (valid)
-        state.config = std::move(next);
-    return valid;
+    if (!setting->apply(value, next))
+        return false;
+    state.config = std::move(next);
+    return true;
 }
 
 // Handles stay open but lose their queued replies. Program-side keys load before the environment,
@@ -176,11 +215,11 @@
         handle->replies.clear();
         handle->endlessNonMatching = false;
     }
-    LoadKeysLocked(ProgramKeysPath());
-    for (const char* name : kSettingNames) {
-        const char* value = std::getenv((std::string("PEDAL_SIM_") + name).c_str());
-        if (value && !SetLocked(name, value))
-            std::fprintf(stderr, "pedal-sim: PEDAL_SIM_%s has a wrong form; ignored\n", name);
+    ApplyKeys(ProgramKeysPath(), state.config);
+    for (const CSetting& setting : kSettings) {
+        const char* value = std::getenv((std::string("PEDAL_SIM_") + setting.name).c_str());
+        if (value && !SetLocked(setting.name, value))
+            std::fprintf(stderr, "pedal-sim: PEDAL_SIM_%s has a wrong form; ignored\n", setting.name);
     }
     state.configured = true;
 }
